A kivdesign script can change a property with `set NAME.PROPERTY VALUE`, but it has no matching way to find out what a property holds. The script's author cannot see which value the editor made of the given text, and cannot have the script confirm it.

Please add two commands. `get NAME.PROPERTY [NAME.PROPERTY...]` prints each value in a form that `set` could take as its argument. `expect NAME.PROPERTY VALUE` fails, naming both values, when the property's text differs from VALUE. Both should accept the same nested paths as `set`, and `set` itself should behave as before.

`Set` is the place where a script touches a property, and it only goes one way. It resolves the path, asks the registry for a property editor and calls `editor->SetValue(args[1])`. Nothing is read back afterwards, so the script learns that the value was accepted but not what the property holds now.

That matters because the value travels as text and each property type converts it itself, as the comment above the `CreatePropertyEditor` call says. The text that went in is therefore not necessarily the text the object inspector would show afterwards. Someone writing a script needs to see the result, and sometimes needs the script to insist on it.

The other half already exists in the editor class. `TPropertyEditor` has `GetValue`, which returns the first component's value as text, and `Set` makes its editor for exactly one instance, so "first" is unambiguous here. The session has `Say` for notes on standard output. What is missing is only the commands that connect the two.

The real work in `Set` is getting from `Page.PageSetup.Units` to the object and the property name that the editor needs. The reading commands need exactly the same walk, and I do not want a second copy that could drift from the first. I turn the front of `Set` into a helper, `EditorOf`, which takes the session, the path and the usage text and returns the editor. The walk in the middle stays as it is, since it already works on a local called `path`, and that name becomes the parameter.

The usage text has to be a parameter, because a malformed path is a usage error and should name the command that was typed. The comment at the start of the walk says that `Caption`, `.Caption` and `Title.` are refused before any lookup. With the parameter, `set Caption x` still reports the usage of `set`, while `get Caption` reports the usage of `get`. `Set` keeps its order too: the argument count is checked first, then the path, then the value is set.

One alternative is to read properties directly through `GetPropInfo`, which the walk already uses for nested objects. That would mean converting each property kind to text in this file, and the result could disagree with what the object inspector shows. Going through the editor gives one textual form for `set`, `get` and `expect`, so a registered editor with its own `GetValue` is respected without extra code.

For the output of `get` I want something unambiguous. Printing the bare value makes an empty caption indistinguishable from a missing one and hides trailing blanks. The script syntax already has a quoting rule: an argument in single quotes keeps its blanks, and a quote inside is doubled. I add `QuotedArg`, which applies that rule, and print the path, a blank and the quoted value. The printed line is then the argument list that `set` expects. I always quote, even for a number, because one fixed form is easier to read by eye or by another program than a form that depends on the content.

Take a label `Title` whose caption is `Driver's name`. Today `get Title.Caption` is an unknown command, so it ends in an `EKivDesignUsage` with the list of usages. With the new command it prints `Title.Caption 'Driver''s name'`. Putting `set` in front of that line gives two arguments, the path and the text with its single quote restored, so the value survives the round trip. An empty caption prints `Title.Caption ''`.

A value that contains a line break is the one case where this does not hold. `QuotedArg` passes the break through, and a script command is a single line, so such output cannot be pasted back. I leave it like that, because the script syntax has no escape for a break and inventing one only for the output would be misleading. The comment on the helper says so.

`get` accepts several paths because comparing a few properties is the usual reason to look at them. I collect all the lines before calling `Say` for the first one. If `Title` exists and `Total` does not, `get Title.Left Total.Left` throws at the second path and prints nothing, so nobody mistakes half an answer for a whole one. The price is a small vector of strings, which is negligible.

`expect` could be left to whatever reads the output of `get`, but then a script that only wants to be sure of its own result needs a second tool around it. As a command it is short: get the editor, read the value, compare and throw. If `Title.Left` is `10`, then `expect Title.Left 10` passes silently, and `expect Title.Left 12` throws `Title.Left is '10', not '12'`. I quote both values in the message so that a difference in blanks alone can be seen.

The comparison is exact, upper and lower case included. Ignoring case would suit enumeration names, but it would let a wrongly capitalised caption pass, and captions are what people probably check most. The rule is simple to state: the value must be the text that `get` prints between the quotes. The failure is a plain `Exception` and not `EKivDesignUsage`, because the line fits its command and it is the form that does not match. How a failed command ends the run is decided by the code that calls `Run`, so I expect it to be treated like any other error from a command, but that is worth confirming.

Neither new command calls `Modified` or sets anything, so reading does not mark the form as changed. The rest is small: `get` and `expect` are registered right after `set` with the same usage texts as in their functions, the description at the top mentions printing and checking, and I include `<memory>` and `<vector>` directly because the file now names both `std::unique_ptr` in a signature and `std::vector`.

Tests should pin down the round trip for a caption with blanks and a single quote, the empty value, and a nested path such as `Page.PageSetup.Units` read after it is set. They should also cover `get` with a bad second path printing nothing, `expect` passing on an equal value and throwing with both values on a different one or on a difference in case alone, and a malformed path naming the right command's usage. The existing checks of `set` should pass unchanged, since its lookup, its conversion and its errors follow the same steps as before.

@@ -1,7 +1,10 @@
 // kivdesign's commands for what a person does on the designed form itself:
-// selecting, moving and sizing components, setting properties, aligning the
-// selected labels, the page's own tools, pictures of the window and saving.
+// selecting, moving and sizing components, setting, printing and checking
+// properties, aligning the selected labels, the page's own tools, pictures of
+// the window and saving.
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "design/VekAlign.h"
 #include "platform/ide/PropertyEditor.h"
@@ -12,6 +15,21 @@
 namespace {
 
 std::filesystem::path PathOf(const String& Arg) { return std::filesystem::path(StringToUtf8(Arg)); }
+
+// The text as a script writes it for one argument: in single quotes, with a quote inside doubled,
+// so "Driver's name" becomes 'Driver''s name' and an empty text becomes ''. A line break is passed
+// through as it is; a script line has no way to write one.
+String QuotedArg(const String& text)
+{
+    String quoted = u"'";
+    for (const auto c : text) {
+        quoted += c;
+        if (c == u'\'')
+            quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
 
 void Select(TKivDesignSession& s, const TKivDesignArgs& args)
 {
@@ -58,14 +76,12 @@
     s.Designer().Modified();
 }
 
-// NAME.PROPERTY, or NAME.OBJECT.PROPERTY for a property of a nested object
-// (Page.PageSetup.Units), set through the property's editor as the object
-// inspector does it.
-void Set(TKivDesignSession& s, const TKivDesignArgs& args)
-{
-    const String usage = u"set NAME.PROPERTY VALUE";
-    KivDesignArgCount(args, 2, 2, usage);
-    const String& path = args[0];
+// The editor of NAME.PROPERTY, or of NAME.OBJECT.PROPERTY for a property of a
+// nested object (Page.PageSetup.Units), as the object inspector uses it to
+// show and change the property. The usage is that of the calling command, for
+// the error when the path is malformed.
+std::unique_ptr<TPropertyEditor> EditorOf(TKivDesignSession& s, const String& path, const String& usage)
+{
     const size_t dot = path.find(u'.');
     // A component name and something after the dot are both required: "Caption", ".Caption" and
     // "Title." are refused here, before any lookup.
@@ -88,10 +104,44 @@
         instance = nested;
         rest = rest.substr(next + 1);
     }
-    // The editor is made for the object the walk ended on, not for the named component, and takes
-    // the value as text, so each property type does its own conversion.
-    std::unique_ptr<TPropertyEditor> editor = s.Environment().Registry().CreatePropertyEditor(&s.Designer(), {instance}, rest);
-    editor->SetValue(args[1]);
+    // The editor is made for the object the walk ended on, not for the named component. It gives
+    // and takes the value as text, so each property type does its own conversion.
+    return s.Environment().Registry().CreatePropertyEditor(&s.Designer(), {instance}, rest);
+}
+
+void Set(TKivDesignSession& s, const TKivDesignArgs& args)
+{
+    const String usage = u"set NAME.PROPERTY VALUE";
+    KivDesignArgCount(args, 2, 2, usage);
+    EditorOf(s, args[0], usage)->SetValue(args[1]);
+}
+
+// One line for each property: its path and its value, quoted, which together
+// are the arguments "set" takes.
+void Get(TKivDesignSession& s, const TKivDesignArgs& args)
+{
+    const String usage = u"get NAME.PROPERTY [NAME.PROPERTY...]";
+    KivDesignArgCount(args, 1, SIZE_MAX, usage);
+    // Every value is read before the first is printed. When A exists and B does not, "get A.Left
+    // B.Left" throws at B and prints nothing.
+    std::vector<String> lines;
+    for (const String& path : args)
+        lines.push_back(path + u" " + QuotedArg(EditorOf(s, path, usage)->GetValue()));
+    for (const String& line : lines)
+        s.Say(line);
+}
+
+// Silent when the property has the value, an error with both values otherwise.
+void Expect(TKivDesignSession& s, const TKivDesignArgs& args)
+{
+    const String usage = u"expect NAME.PROPERTY VALUE";
+    KivDesignArgCount(args, 2, 2, usage);
+    const String value = EditorOf(s, args[0], usage)->GetValue();
+    // Compared exactly, upper and lower case included: the value wanted is the text that "get"
+    // prints between the quotes. The line itself fits the command, so a difference is no usage
+    // error.
+    if (value != args[1])
+        throw Exception(args[0] + u" is " + QuotedArg(value) + u", not " + QuotedArg(args[1]));
 }
 
 void Align(TKivDesignSession& s, const TKivDesignArgs& args)
@@ -159,6 +209,8 @@
     Commands.Add(u"move", u"move NAME LEFT TOP", Move);
     Commands.Add(u"resize", u"resize NAME WIDTH HEIGHT", Resize);
     Commands.Add(u"set", u"set NAME.PROPERTY VALUE", Set);
+    Commands.Add(u"get", u"get NAME.PROPERTY [NAME.PROPERTY...]", Get);
+    Commands.Add(u"expect", u"expect NAME.PROPERTY VALUE", Expect);
     Commands.Add(u"align", u"align left|center|right|page", Align);
     Commands.Add(u"tool variables", u"tool variables [REPORT]", Variables);
     Commands.Add(u"tool arrange", u"tool arrange [REPORT]", Arrange);
